The screenshot program always rewrites the whole documentation set, even when one window has changed. Pictures that nobody meant to touch then turn up as modified files. Please let the user give file names after the output directory, so that just those files are written, the PDF report included. A named file that has not been written by the end should be reported on stderr, and the exit code should then be 1. Without names, every file is still written and the exit code stays 0. The picture taken during the import should also report a failed write, as the other pictures do.

The program reads one argument: `argv[1]` becomes `outputDirectory`, and anything after it is ignored. `SaveScreen` and `SaveWindow` write whatever name they are given, the watcher in the import section writes `main-import-running.png`, and the classification section writes `classification-report.pdf`. Someone who has changed one dialog therefore gets the whole set rewritten. The main window has a running clock, so full-screen pictures that show it probably differ on every run, and those differences have to be sorted out by hand afterwards.

I take the further arguments as plain file names, exactly as they stand in the output directory. An option with a prefix would need parsing for no gain, because the directory is already positional. `QApplication` takes its own arguments out of `argc` and `argv` when it is constructed, so I can read from index 2 after that. An empty list of names has to mean that everything is wanted, which keeps the call that passes the directory alone as it is.

The obvious alternative is to skip whole sections of `main` when their pictures are not chosen. I decide against it because the sections depend on each other. The result window is filled from the summary of the import, and the classification windows probably need the imported departments and their staffing figures too. Running every window and filtering only the writing avoids having to describe those dependencies. The cost is that a run for one picture takes about as long as a full one, which is acceptable for a documentation tool.

For the same reason `Settle` stays in front of the check in `SaveScreen` and `SaveWindow`. It waits 250 ms while events are processed, and that is when timers fire and windows get painted. If an unwanted picture skipped the wait, a later picture could show a state that a full run never shows. Only the grab and the write are left out for an unwanted file.

Filtering brings a new way to go wrong: a mistyped name would match nothing, and the program would end quietly with exit code 0. I could check names against a table at the start, but that table would repeat each name used in `main` and would go stale with the next new picture. Instead I keep a second list of the chosen names and take a name out once its file has been written. Whatever is left at the end is printed as `not written: ...`, and the program returns 1.

That list covers more than typing errors. The watcher takes its picture only when the progress bar exists and has reached 370, so a batch that never gets that far leaves no picture. A pixmap whose `save` fails leaves its name in the list as well, and so does a report for which `WriteReportPdf` returns a failure. In each case the user asked for a file and did not get it, so one rule for the exit code is enough.

To record successful writes in one place, I move the writing of a pixmap into `SavePicture`, which `SaveScreen`, `SaveWindow` and the watcher share. It keeps the `cannot write` message and still prints the path afterwards, even when the write failed, since that is what the two functions do today. The watcher currently ignores the result of `screen.save(path)`, so through the shared function it gains the `cannot write` message in a full run too. It calls `SavePicture` rather than `SaveScreen`, because the latter would wait inside a timer callback while the batch is running.

Take the arguments `docs/screenshots classification-result.png`. At present the second argument has no effect, every picture and the report are written, and the program returns 0. With the filter, `IsWanted` is true only for `classification-result.png`, so that one file is written and its path printed, the list of outstanding names is empty, and the exit code is 0. With `docs/screenshots clasification-result.png` the program today again rewrites everything and returns 0. Afterwards it writes no file, prints `not written: clasification-result.png` on stderr and returns 1.

Some smaller cases need a decision. A name given twice is reduced to one entry, so that it is not reported twice. A name with a directory in front, such as `docs/screenshots/classification-result.png`, does not match and is reported, which tells the user what to correct. In a run without names the outstanding list is empty from the start, so the exit code stays 0 even if a write fails, as it does now.

A check of this should pin down four runs: no names, one valid name, `classification-report.pdf` alone because it does not pass through `SavePicture`, and one unknown name. For each it should compare the files written and the exit code. The comment at the top of the program also has to describe the names and the exit code, because that is where the call is documented.

@@ -3,6 +3,9 @@
 // importing the demo deliveries, the protocol window and the classification's PDF report. Run under a real
 // display, e.g.
 //   xvfb-run -s "-screen 0 1440x900x24" build/tests/ui/kalvora-screenshots docs/screenshots
+// File names after the directory choose the files to write, e.g.
+//   ... kalvora-screenshots docs/screenshots classification-result.png classification-report.pdf
+// Without them all are written. The exit code is 1 when a chosen file was not written.
 
 #include <QAction>
 #include <QApplication>
@@ -40,22 +43,43 @@
 namespace {
 
 QString outputDirectory;
+// The files named on the command line after the directory; empty when all are wanted.
+QStringList chosenNames;
+// Those of the chosen files that have not been written so far.
+QStringList missingNames;
 
 void Settle() { QTest::qWait(250); }
 
+bool IsWanted(const QString& name) { return chosenNames.isEmpty() || chosenNames.contains(name); }
+
+void SavePicture(const QPixmap& picture, const QString& name) {
+    const QString path = outputDirectory + QLatin1Char('/') + name;
+    if (picture.save(path)) {
+        missingNames.removeAll(name);
+    } else {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+    std::printf("%s\n", qPrintable(path));
+}
+
+// Both wait for a file that is not wanted too, so that the windows go through the same steps
+// whatever files are chosen.
 void SaveScreen(const QString& name) {
     Settle();
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = outputDirectory + QLatin1Char('/') + name;
-    if (!screen.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    std::printf("%s\n", qPrintable(path));
+    if (IsWanted(name)) SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
 
 void SaveWindow(QWidget* window, const QString& name) {
     Settle();
-    const QString path = outputDirectory + QLatin1Char('/') + name;
-    if (!window->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    std::printf("%s\n", qPrintable(path));
+    if (IsWanted(name)) SavePicture(window->grab(), name);
+}
+
+// Names the chosen files that were not written; returns the exit code of the program.
+int ReportMissingFiles() {
+    for (const QString& name : std::as_const(missingNames)) {
+        std::fprintf(stderr, "not written: %s\n", qPrintable(name));
+    }
+    return missingNames.isEmpty() ? 0 : 1;
 }
 
 void Center(QWidget* window) {
@@ -72,6 +96,9 @@
     QApplication application(argc, argv);
     outputDirectory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     QDir().mkpath(outputDirectory);
+    for (int index = 2; index < argc; ++index) chosenNames << QString::fromLocal8Bit(argv[index]);
+    chosenNames.removeDuplicates();
+    missingNames = chosenNames;
 
     test::UiTestData data;
     data.copyDemoFiles(test::UiTestData::DemoFileNames());
@@ -152,10 +179,8 @@
             taken = true;
             main.repaint();
             import.repaint();
-            const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-            const QString path = outputDirectory + QStringLiteral("/main-import-running.png");
-            screen.save(path);
-            std::printf("%s\n", qPrintable(path));
+            const QString name = QStringLiteral("main-import-running.png");
+            if (IsWanted(name)) SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
         });
         watcher.start(0);
         import.onCommand(ImportDialog::Import);
@@ -213,11 +238,15 @@
         Center(&result);
         SaveWindow(&result, QStringLiteral("classification-result.png"));
         // The PDF report of the same result; its first page becomes a picture with pdftoppm.
-        const QString pdf = outputDirectory + QStringLiteral("/classification-report.pdf");
-        if (WriteReportPdf(result.printedReport(), pdf.toStdString())) std::printf("%s\n", qPrintable(pdf));
+        const QString pdfName = QStringLiteral("classification-report.pdf");
+        const QString pdf = outputDirectory + QLatin1Char('/') + pdfName;
+        if (IsWanted(pdfName) && WriteReportPdf(result.printedReport(), pdf.toStdString())) {
+            missingNames.removeAll(pdfName);
+            std::printf("%s\n", qPrintable(pdf));
+        }
         result.reject();
         classification.reject();
     }
     // ---- end of the classification section ----
-    return 0;
-}
+    return ReportMissingFiles();
+}
